The calendar tests call Move, but none checks what it does. Its result is thrown away, the recorded place is never read, and the window in the tests always sits at (0, 0), the same numbers that are passed in, so a wrong place would go unnoticed.

Please cover Move: it records the place the window reports rather than its arguments, returns the given default, and causes no repaint. The place should survive clicks, repaints and a new day, and hold up in the two-thread test. This matters because the recorded place is what a close saves.

The interface header promises three things about Move. It records the window's place as the window reports it, it does not use x and y, and it returns Default unchanged. Finish then writes the recorded place to the settings file, so a wrong record would reopen the window in the wrong spot.

The present call in TwoThreads cannot check any of that. It passes 0, 0 and true and discards the result. The window's place at that point is the default Position_Type, which is also (0, 0). The reported place and the arguments are therefore equal, and a Move that stored x and y would behave exactly like one that asked the window.

The other half of the problem is in Recording_View. Its Move_To stores the pair in place_ and Position gives it back, with nothing to say who asked for the move. In the real program, a place changes either because the logic asks for it through Move_To or because the user drags the window. A test of Move needs the second kind, and the view has no way to express it.

I could call view.Move_To from the tests to set the place, since it already stores what Position returns. That would blur the distinction I want to keep, because Move_To is the logic's own request to the window. If tests used it as well, no count of it could show that Move merely records and does not push the window around.

So I give the view a Drag_To, which sets place_ under the same mutex, and I make Move_To count its calls. Move_Requests reads that count. The count is a plain int guarded by lock_, because Move_To already takes the lock to store the place, so an atomic would add nothing. The comment on Position has to name both writers, since Move_To is no longer the only one.

The central new test starts on 26 August 2008, drags the window to several places and calls Move with 7 and 9 each time. With the window at (120, 45), the expected Last_Position is (120, 45). A Move that used its arguments would leave (7, 9) and fail at once. Passing numbers that match none of the places is what gives the check its force.

The places include (-1280, 40) and (300, -600), because a screen to the left of or above the main one gives negative coordinates, and the record must not clamp them. The list ends with (0, 0), which shows that returning to the origin is recorded like any other move. I leave out the pair of lowest 32-bit values, because the header gives it a special meaning for Move_To and it is not an ordinary place for a window.

The return value gets its own test with both values of Default. A single call with true would pass for a Move that always returns true, so the false call is the one that matters. I also drag the window to (200, 80) and call Move with false, then check the record, so that the default cannot decide whether the place is kept.

A move changes neither the months nor the day, so the next idle step should find nothing to do. I first press Ahead and run Idle, so that the first month is September and two repaints have been requested. After Move, Obsolete must be false and the month still 9. One more Idle must leave the repaint count at 2 and bring Pauses to 1. Starting from a month other than the default also catches a Move that resets the pair.

The place must also outlive the other operations. On 8 August the first month is July, so one Back and two Aheads end on August, and Reset returns to July. I check the place after each stage. Before changing the clock to 9 August I run one Idle, so that the repaint pending from Reset is dealt with first and the following step is purely about the new day. The test ends with Testing::Restart, which its header says puts the last position back to (0, 0).

In TwoThreads, the moves need places that differ from one another. Each one now goes to (i + 1, -(i + 1)), while Move still receives 0 and 0. If the last move happens at i = 3, the window is at (4, -4) and the record must be (4, -4). Under the present lines the same step leaves (0, 0) whichever source Move reads from. The switch still draws one random number per step, so the sequence of actions does not change.

The relation between X and Y serves a second purpose. The idle thread reads Last_Position after each Idle and checks that Y is minus X. The starting place (0, 0) satisfies that too, so the check needs no special case before the first move. A record made of halves from two different moves would break it. This can only catch such a mix if the timing exposes it, so it supports the single-threaded tests and does not replace them.

The idle thread reports a bad place through an atomic flag, and the test's own thread asserts on it after the join. That keeps the assertions in one thread and avoids a flood of failures from a busy loop. Reading Testing::State while another thread works is already done here, by the wait for Started, and the interface header says the unit guards its state with a lock, so State is probably safe to call this way.

After the join, the recorded place must equal the last one dragged to. That holds regardless of scheduling, because the test's own thread alone calls Move and has finished its loop by then. I also expect Move_Requests to be zero, since the header describes Initialize as the operation that places the window, and these tests do not need it. Reading and writing the settings file is a separate matter, so I keep these checks to the place held in memory.

@@ -59,14 +59,27 @@
     }
     // Only counted. The counter is atomic, so this needs no lock.
     void Invalidate() override { ++invalidations_; }
+    // Counted as well as stored, so that a test can tell the logic's own request from a drag.
     void Move_To(const std::int32_t x, const std::int32_t y) override {
         const std::lock_guard lock(lock_);
         place_ = {x, y};
-    }
-    // Returns whatever the last Move_To stored, read under the same lock that Move_To uses.
+        ++move_requests_;
+    }
+    // Returns whatever the last Move_To or Drag_To stored, read under the lock that both use.
     CI::Position_Type Position() override {
         const std::lock_guard lock(lock_);
         return place_;
+    }
+
+    // Puts the window somewhere as the user's mouse would. This is not a request of the logic, so
+    // it is not counted.
+    void Drag_To(const CI::Position_Type place) {
+        const std::lock_guard lock(lock_);
+        place_ = place;
+    }
+    int Move_Requests() const {
+        const std::lock_guard lock(lock_);
+        return move_requests_;
     }
 
     int Invalidations() const { return invalidations_; }
@@ -98,6 +111,8 @@
     // Kept atomic and outside the mutex because Invalidate takes no lock.
     std::atomic<int> invalidations_{0};
     CI::Position_Type place_;
+    // Calls to Move_To only; guarded by lock_ like the place.
+    int move_requests_ = 0;
 };
 
 class Calendar : public ::testing::Test {
@@ -457,6 +472,76 @@
     EXPECT_EQ(Testing::State().This_Month, 9);
 }
 
+// --- The window's place --------------------------------------------------------
+
+// The numbers passed to Move are not used; the place that the window itself reports is kept.
+TEST_F(Calendar, MoveRecordsTheReportedPlace) {
+    Start_On(2008, 8, 26);
+    EXPECT_EQ(Testing::State().Last_Position, CI::Position_Type());
+    // Negative numbers are places on a screen to the left of or above the main one.
+    for (const CI::Position_Type place :
+         {CI::Position_Type{120, 45}, CI::Position_Type{-1280, 40}, CI::Position_Type{300, -600},
+          CI::Position_Type{0, 0}}) {
+        SCOPED_TRACE(std::to_string(place.X) + ',' + std::to_string(place.Y));
+        view.Drag_To(place);
+        CI::Move(view, 7, 9, true);
+        EXPECT_EQ(Testing::State().Last_Position, place);
+    }
+    EXPECT_EQ(view.Move_Requests(), 0);
+}
+
+TEST_F(Calendar, MoveReturnsTheDefault) {
+    Start_On(2008, 8, 26);
+    view.Drag_To({120, 45});
+    EXPECT_TRUE(CI::Move(view, 120, 45, true));
+    // The place is recorded whichever default is passed.
+    view.Drag_To({200, 80});
+    EXPECT_FALSE(CI::Move(view, 200, 80, false));
+    EXPECT_EQ(Testing::State().Last_Position, (CI::Position_Type{200, 80}));
+}
+
+// A move changes neither the months nor the day, so the next Idle has nothing to do.
+TEST_F(Calendar, MoveAsksForNoRepaint) {
+    Start_On(2008, 8, 26);
+    CI::Ahead();
+    CI::Idle(view); // asks for the second repaint
+    view.Drag_To({120, 45});
+    CI::Move(view, 120, 45, true);
+    EXPECT_FALSE(Testing::State().Obsolete);
+    EXPECT_EQ(Testing::State().First_Month, 9);
+    EXPECT_EQ(Testing::State().First_Year, 2008);
+    CI::Idle(view);
+    EXPECT_EQ(view.Invalidations(), 2);
+    EXPECT_EQ(Pauses, 1);
+}
+
+TEST_F(Calendar, PlaceOutlivesClicksAndANewDay) {
+    const CI::Position_Type place{120, 45};
+    Start_On(2008, 8, 8); // the first month is July
+    view.Drag_To(place);
+    CI::Move(view, 0, 0, true);
+    CI::Back();
+    CI::Ahead();
+    CI::Ahead();
+    CI::Idle(view);
+    CI::Draw(view);
+    EXPECT_EQ(Testing::State().First_Month, 8);
+    EXPECT_EQ(Testing::State().Last_Position, place);
+    CI::Reset();
+    EXPECT_EQ(Testing::State().First_Month, 7);
+    EXPECT_EQ(Testing::State().Last_Position, place);
+    // This Idle settles the Reset, so the next one is about the new day alone.
+    CI::Idle(view);
+    Now = {2008, 8, 9, {}};
+    CI::Idle(view);
+    EXPECT_EQ(Testing::State().First_Month, 8);
+    EXPECT_EQ(Testing::State().Last_Position, place);
+    EXPECT_EQ(view.Move_Requests(), 0);
+    // A restart forgets the place.
+    Testing::Restart();
+    EXPECT_EQ(Testing::State().Last_Position, CI::Position_Type());
+}
+
 // --- Threads -------------------------------------------------------------------
 
 // The main thread's idle steps against the message thread's clicks, repaints
@@ -467,9 +552,16 @@
     Testing::Use_Pause([] { std::this_thread::yield(); });
     Now = {2008, 8, 26, {}};
     std::atomic<bool> done{false};
+    // Every move below goes to a place whose Y is minus its X, as in the initial (0, 0). The idle
+    // thread clears the flag if it reads a place mixed from two moves.
+    CI::Position_Type last_place;
+    std::atomic<bool> whole_places{true};
     std::thread main_thread([&] {
-        while (!done)
+        while (!done) {
             CI::Idle(view);
+            const CI::Position_Type place = Testing::State().Last_Position;
+            if (place.Y != -place.X) whole_places = false;
+        }
     });
     // Clicks before the first Idle step are ignored, so the clicks wait until the state reports
     // Started.
@@ -489,6 +581,8 @@
             CI::Reset();
             break;
         case 3:
+            last_place = {i + 1, -(i + 1)};
+            view.Drag_To(last_place);
             CI::Move(view, 0, 0, true);
             break;
         default:
@@ -498,6 +592,10 @@
     }
     done = true;
     main_thread.join();
+    // Only this thread moves the window, so its last move is the one on record.
+    EXPECT_EQ(Testing::State().Last_Position, last_place);
+    EXPECT_TRUE(whole_places.load());
+    EXPECT_EQ(view.Move_Requests(), 0);
     CI::Draw(view);
     ASSERT_FALSE(view.Texts().empty());
     // Every recorded text, including those drawn while the idle thread was running, must be a
